bench_entry measures one size of voucher only, ten lines, because the size is compiled in. A single size cannot show whether the cost of EcritPiece over raw inserts comes from the voucher as a whole or from each of its lines. Let an optional second command-line argument give the number of lines per voucher, used by both sides, with ten as the default. A count that cannot make a balanced, codable voucher should be refused with a message and exit code 2. The target of 3 belongs to ten lines, so other sizes should show their ratio without it. A run without the argument must print what it prints today.

The benchmark takes one argument, the number of vouchers per round. The number of lines is the constant kLignes, equal to 10, which drives the loop in lignes() and the printed label. The raw side also depends on it indirectly: it writes 810 in the Debit and Credit of the header, and its comment warns that this constant has to follow if kLignes changes. So the size cannot vary from the command line, and changing it in the source means remembering a second place.

This matters for reading the ratio. Saving a voucher probably has a part paid once, such as the number, the header and the transaction, and a part paid for each line, such as the line code and the account totals. At ten lines the two are mixed in one figure. Running the same program with 2 lines and then with 100 gives a first idea of which part dominates, and that is what someone working on EcritPiece needs to know.

I pass the count as a parameter to lignes() rather than turning kLignes into a mutable variable at file scope. Both lambdas capture by reference, so they can hand over the same value read in main, and nothing in the namespace depends on main having set it first. The constant stays as the default, under a name that says so, because the target also refers to it.

For the raw header I do not want a second formula for the total. The first line returned by lignes() is the debit line, and its Montant is already 90 times the number of credit lines, which is the voucher's total on both sides. If the raw side builds its list just before filling Debit and Credit, it can use that amount directly, and the header cannot drift from the lines. Building the list stays inside the measured lambda, once per voucher as now, so the work being timed is practically the same.

The count needs bounds, and I check them before the company is opened. With one line there is a debit of zero and no credit; with zero lines the list is empty and reading its first element would be invalid. The upper limit is entry::LignesMaxParPiece, that is 36 x 36 x 36 = 46656, since each line needs its own three-character code and CodeSuivant gives an empty one after "ZZZ". Text that is not a number becomes 0 through atoi and is refused the same way. Exit code 2 keeps this apart from the 3 returned when the company cannot be opened and the 1 returned for refused vouchers.

Take the arguments 200 and 20. Today the 20 is ignored: each voucher has ten lines, a debit of 810 against nine credits of 90, and the label says "pièce de 10 lignes (200 pièces par tour)". With the new argument the debit is 90 x 19 = 1710, the raw header carries 1710 on both sides, and the label says 20 lines. With 200 and 2, there is one debit of 90 and one credit of 90 on 706100. With 200 and 1, the program prints the allowed range on stderr and returns 2.

The target of 3.0 is set for ten lines. Printing "AU-DESSUS" for a voucher of two lines would be a verdict nobody has decided on, and vzbench::mesure probably keeps or compares the figure under a fixed name, so a ratio from another size should not reach it. I therefore print the two times and the ratio in every successful run, and make both the target text and the call to mesure conditional on the default count. Other sizes end their line with "(sans cible)".

A check should first pin down that a run without the second argument, or with 10, gives the same line format as before, including "(cible 3.0)" and its word, and still calls mesure. It should then run 2 lines and a larger count, and confirm that no voucher is refused and that the raw headers equal the sum of their debit lines. Finally, 1, 46657 and a word should each return 2.

@@ -2,7 +2,9 @@
 // account totals kept, [RESEAU] TACHES off), against inserting the same eleven rows raw through the
 // data engine in one transaction, in the same run, on the same company. Prints each time per
 // voucher and the ratio (writer / raw; target 3). Run on demand:
-//   bench_entry [vouchers per round, 200 by default]
+//   bench_entry [vouchers per round, 200 by default] [lines per voucher, 10 by default]
+// With another number of lines, both sides write vouchers of that size (the raw side inserts the
+// header and that many rows), and the ratio is printed without the target, set for ten lines.
 
 #include "bench/echec.h"
 #include "company/taches.h"
@@ -29,9 +31,10 @@
 
 namespace {
 
-// One debit line and nine credit lines; with the header row this makes the eleven rows the raw
-// side inserts per voucher.
-constexpr int kLignes = 10;
+// The lines of a voucher unless the command line gives another number: one debit line and nine
+// credit lines; with the header row this makes the eleven rows the raw side inserts per voucher.
+// The target of the ratio holds for this size.
+constexpr int kLignesDefaut = 10;
 
 // Both, in turns, so that a change of the machine's load falls on both alike; the best of each.
 std::pair<double, double> paire(int fois, const std::function<void()>& a, const std::function<void()>& b)
@@ -54,19 +57,20 @@
 // rotate through. main also creates the chart of accounts from this list.
 const char* const kComptes[] = { "411000", "706000", "706100", "445710" };
 
-// The ten lines of voucher i, used by both sides so that they write the same amounts and accounts.
-// They balance: one debit of 90 x 9 = 810 against nine credits of 90.
-QList<entry::LigneEcriture> lignes(int i)
+// The nbLignes lines of voucher i, used by both sides so that they write the same amounts and
+// accounts. They balance: the debit line comes first and holds the total of the credits of 90 that
+// follow (90 x 9 = 810 for ten lines).
+QList<entry::LigneEcriture> lignes(int i, int nbLignes)
 {
     QList<entry::LigneEcriture> l;
-    for (int k = 0; k < kLignes; ++k) {
+    for (int k = 0; k < nbLignes; ++k) {
         entry::LigneEcriture x;
         entry::InitLigneEcriture(x);
         // The credit lines cycle through indexes 1 to 3: k = 1 gives 2 (706100), k = 2 gives 3
         // (445710), k = 3 gives 1 (706000), and so on.
         x.Compte = QString::fromLatin1(kComptes[k == 0 ? 0 : 1 + k % 3]);
         x.Sens = k == 0 ? 1 : -1;
-        x.Montant = vb::Currency::fromDouble(k == 0 ? 90.0 * (kLignes - 1) : 90.0);
+        x.Montant = vb::Currency::fromDouble(k == 0 ? 90.0 * (nbLignes - 1) : 90.0);
         x.Reference = QStringLiteral("FA%1").arg(i);
         x.LibManu = QStringLiteral("Facture %1").arg(i);
         l << x;
@@ -80,6 +84,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int nbLignes = argc > 2 ? std::atoi(argv[2]) : kLignesDefaut;
+    // A voucher needs a debit and a credit line to balance, and one line code for each line.
+    if (nbLignes < 2 || nbLignes > entry::LignesMaxParPiece) {
+        std::fprintf(stderr, "lignes par pièce : de 2 à %ld\n", entry::LignesMaxParPiece);
+        return 2;
+    }
     QTemporaryDir dir;
     try {
         if (!vzbench::OuvreSocieteBench(dir)) return 3;
@@ -100,7 +110,7 @@
                 entry::InitEntetePiece(e);
                 e.Journal = QStringLiteral("VE");
                 e.Date = vb::DateSerial(2007, 3, 1 + i % 28);
-                QList<entry::LigneEcriture> l = lignes(++serie);
+                QList<entry::LigneEcriture> l = lignes(++serie, nbLignes);
                 // Counted over all the rounds, without stopping: one refusal is enough to drop the
                 // ratio and return 1.
                 if (!entry::EcritPiece(e, l)) ++echecs;
@@ -114,7 +124,7 @@
             dao::Recordset ent = db.OpenRecordset(QStringLiteral("EcrEnt"), dao::dbOpenTable);
             dao::Recordset lig = db.OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
             for (int i = 0; i < n; ++i) {
-                // One transaction per voucher, holding its header and its ten lines, rather than
+                // One transaction per voucher, holding its header and all its lines, rather than
                 // one for the whole round.
                 ws.BeginTrans();
                 // Decremented before use, and never reset between rounds: with 200 vouchers the
@@ -126,12 +136,11 @@
                 ent(QStringLiteral("Journal")) = QStringLiteral("VE");
                 ent(QStringLiteral("Date")) = vb::DateSerial(2007, 3, 1 + i % 28);
                 ent(QStringLiteral("Devise")) = QStringLiteral("E");
-                // The total of the lines built by lignes(), written as a constant: it has to
-                // follow if kLignes or the amount of 90 changes.
-                ent(QStringLiteral("Debit")) = vb::Currency::fromDouble(810);
-                ent(QStringLiteral("Credit")) = vb::Currency::fromDouble(810);
+                // The first line is the only debit, so its amount is the total of both sides.
+                const QList<entry::LigneEcriture> l = lignes(i, nbLignes);
+                ent(QStringLiteral("Debit")) = l.first().Montant;
+                ent(QStringLiteral("Credit")) = l.first().Montant;
                 ent.Update();
-                const QList<entry::LigneEcriture> l = lignes(i);
                 // Each voucher starts its line codes again at 000; CodeSuivant moves the code on
                 // after each line is written, so that lines of one voucher do not share a code.
                 QString code = QStringLiteral("000");
@@ -157,17 +166,23 @@
         // Three rounds each, EcritPiece first. The tables are not emptied in between, so later
         // rounds of both sides work on what the earlier ones left.
         const auto [tPiece, tBrut] = paire(3, parEcritPiece, brut);
-        const QString mesure = QStringLiteral("pièce de %1 lignes (%2 pièces par tour)").arg(kLignes).arg(n);
+        const QString mesure = QStringLiteral("pièce de %1 lignes (%2 pièces par tour)").arg(nbLignes).arg(n);
         if (echecs) {
             vzbench::echec(mesure, QStringLiteral("%1 pièces refusées").arg(echecs));
         } else {
             // Both times are for a whole round of n vouchers, so n cancels out here; it is divided
-            // out only for the times printed. A ratio above 3.0 changes the word shown, while the
-            // return value below depends on refusals alone.
+            // out only for the times printed.
             const double rapport = tPiece / tBrut;
-            std::printf("%-50s EcritPiece %7.3f ms   brut %7.3f ms   rapport %5.2f  (cible 3.0) %s\n", qPrintable(mesure),
-                tPiece / n, tBrut / n, rapport, rapport <= 3.0 ? "ok" : "AU-DESSUS");
-            vzbench::mesure("enregistrement d'une pièce", rapport, 3.0);
+            std::printf("%-50s EcritPiece %7.3f ms   brut %7.3f ms   rapport %5.2f", qPrintable(mesure),
+                tPiece / n, tBrut / n, rapport);
+            // The target holds for the default size alone. There a ratio above 3.0 changes the word
+            // shown, while the return value below depends on refusals alone.
+            if (nbLignes == kLignesDefaut) {
+                std::printf("  (cible 3.0) %s\n", rapport <= 3.0 ? "ok" : "AU-DESSUS");
+                vzbench::mesure("enregistrement d'une pièce", rapport, 3.0);
+            } else {
+                std::printf("  (sans cible)\n");
+            }
         }
         // The company is closed before `dir`, declared outside the try, goes out of scope.
         server::reinitialiseServeur();
